The binary record tests skip part of what base/uBinary.h offers. The 32-bit and 64-bit unsigned accessors, Zero, the writer built from a pointer and a size, and the flag ShortStringBytes gives for cut text have no check of their own. Reads that end exactly on the last byte of a record are not checked either. Please cover these, including one-byte misses for the integer and Single writes, so that a wrong width, a lost top bit or a write into neighbouring bytes fails here and not in a stored project. Existing checks stay as they are.

The field writer and reader carry the fixed-layout members of a project, so a mistake in one accessor ends up in saved data. The header offers more than the tests exercise: unsigned accessors beside the signed ones, Zero, a second TFieldWriter constructor that takes a char pointer and a size, and ShortStringBytes with its wasCut output. I want each of these pinned by exact bytes or exact values, in the same style as the tests already here.

Two of the signed accessors are thin wrappers over the unsigned ones on the reading side: I32 casts the result of U32, and I8 casts U8. On the writing side, however, U32 and U64 are separate one-line functions that each pass their own width to PutLE. A wrong width in U64 would therefore not show in a test that writes I32 and Double. That is the main reason to call the unsigned writers directly and not to rely on the signed ones.

For the unsigned round trip I pick values with the top bit set. A 15-byte record filled with 0x55 takes 0xFE at 1, 0xFEDCBA98 at 2 and 0xFEDCBA9876543210 at 6. The fields use 1 + 4 + 8 = 13 bytes, so byte 0 and byte 14 must keep the fill, and the hex dump shows both. A small positive value would survive a sign extension unnoticed, but these values would not. Reading the same four bytes through I32 gives -0x01234568, which also fixes how the signed and unsigned views of one field relate.

The end of the record deserves a check from both sides. Today the I32 read at 29 in a 32-byte record is expected to give zero, because it would need byte 32. Next to it I want the read at 28, which ends on byte 31 and must succeed. Byte 28 is the last byte of the Extended 1.0, 0x3F, and the next three are the 0x55 fill, so the result is 0x5555553F. Without that neighbour, a reader that refused the last valid offset as well would still satisfy the check at 29.

A separate read test uses an eight-byte record, 01 02 03 04 05 06 07 88, so that the expected values can be worked out by eye. U8 at 7 gives 0x88, U32 at 4 gives 0x88070605 and U64 at 0 gives 0x8807060504030201. Moving one byte further, U8 at 8, U32 at 5 and U64 at 1 all read as zero, and so does I16 at 7. The read at -1 covers the other side, since Has also demands a non-negative offset.

The write test already refuses an I32 at 6, a Double at 1 and an Extended at -1 on an eight-byte record. I extend it with writes that each miss by a single byte: U8 at 8, I8 at -1, I16 at 7, U32 and Single at 5, and U64 at 1. Suppose U64 passed a width of 4 by mistake. The present lines never call it, so nothing fails. With the new call, offset 1 with width 4 passes the bound, bytes 1 to 4 turn to zero, and the final comparison with eight 0x55 bytes fails. All of these writes use zero, so any byte that slips through differs from the fill.

The pointer-and-size constructor needs its own test, because its promise is about bytes that exist but do not belong to the record. I place an eight-byte record at offset 2 of a 12-byte buffer. A U32 at 5 would end one byte past the record, yet still inside the buffer, so an accidental write would be plainly visible and not undefined behaviour. The same holds for a U32 at -1. After two valid writes at 0 and 4, the expected dump is 55 55 78 56 34 12 f0 de bc 9a 55 55, with the two guard bytes intact on each side.

In that same test I call Has directly, since it is public and states the rule that the writers follow. Has(0, 8) is true for a size of 8, and Has(0, 9) is false. Has(8, 0) is true as well, because an empty field at the very end satisfies offset <= FSize - size. That is easy to break by tightening the comparison to a strict one, so it is worth fixing in a test.

Zero is checked on an eight-byte record of 0x55. Clearing no bytes at 0 changes nothing, clearing three bytes at 2 touches only bytes 2 to 4, and clearing four at 4 reaches the last byte. I leave out a Zero call that runs past the end. The header's general rule probably means that it writes nothing, but the function is not defined inline, so whether it refuses or clips still has to be checked before a test depends on it.

For ShortStringBytes the loop over the writing cases already has all I need: the text, the capacity, the bytes kept and whether the whole text fits. Calling the function there gives every case a second use, and a separate table would only repeat the strings. The header says that the field writer stores the text as cut by ShortStringBytes, so the same stored bytes are the right expectation for both.

The wasCut flag starts at the wrong answer, c.whole, and must end as its negation. Take the ten-byte field with 4.0.0.12345. The present lines check that the writer returns false and stores 4.0.0.1234. The new lines also demand those ten bytes from ShortStringBytes and a flag that has changed from false to true. For note.bmp the flag starts true and has to become false, so a function that only ever set it on a cut would fail.

The comment at the top describes the writer as working over a QByteArray record, which is no longer the whole story, so it gains a sentence on the pointer and size. No new include is needed, since the added tests use QByteArray and the interface of base/uBinary.h. The existing expectations around the places I touch keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between doubles and the ten-byte x87 extended form, and the little-endian
- * field writer and reader over a QByteArray record. Conversions are compared bit for bit through
+ * field writer and reader over a QByteArray record. The writer is also given a pointer and a size,
+ * as for a record inside a larger buffer. Conversions are compared bit for bit through
  * Bits. The writer is expected to write nothing for a field that would leave the record, and the
  * reader returns zero for one that reaches past the end. A short string is a length byte followed
  * by a fixed capacity of bytes. Writing cuts UTF-8 at a character boundary and zero-pads the rest.
@@ -157,8 +158,40 @@
   EXPECT_EQ(r.Single(7), -1.5f);
   EXPECT_EQ(r.Double(11), 0.1);
   EXPECT_EQ(r.Extended(19), 1.0);
+  // At 28 a four-byte read ends on the last byte: the 3f of the Extended, then the fill.
+  EXPECT_EQ(r.I32(28), 0x5555553F);
   // A four-byte read at 29 would need bytes 29 to 32 of a 32-byte record.
   EXPECT_EQ(r.I32(29), 0) << "a field that reaches past the end reads as zero";
+}
+
+// Every value has its top bit set, so a sign extension or a wrong width changes the bytes or the
+// value read back. The fields take bytes 1 to 13, and bytes 0 and 14 keep the fill.
+TEST(FieldAccess, UnsignedFieldsKeepTheirTopBit) {
+  QByteArray rec(15, '\x55');
+  TFieldWriter w(rec);
+  w.U8(1, 0xFE);
+  w.U32(2, 0xFEDCBA98);
+  w.U64(6, 0xFEDCBA9876543210);
+  EXPECT_EQ(rec.toHex(' '), QByteArray("55 fe 98 ba dc fe 10 32 54 76 98 ba dc fe 55"));
+  const TFieldReader r(rec);
+  EXPECT_EQ(r.U8(1), 0xFE);
+  EXPECT_EQ(r.U32(2), 0xFEDCBA98);
+  EXPECT_EQ(r.U64(6), 0xFEDCBA9876543210);
+  EXPECT_EQ(r.I32(2), -0x01234568) << "the same bytes as a signed field";
+}
+
+// The first three reads end on the last byte of the record. The others miss it by one byte.
+TEST(FieldAccess, ReadsReachTheLastByteAndNoFurther) {
+  const QByteArray rec = QByteArray::fromHex("0102030405060788");
+  const TFieldReader r(rec);
+  EXPECT_EQ(r.U8(7), 0x88);
+  EXPECT_EQ(r.U32(4), 0x88070605);
+  EXPECT_EQ(r.U64(0), 0x8807060504030201);
+  EXPECT_EQ(r.U8(8), 0);
+  EXPECT_EQ(r.I16(7), 0);
+  EXPECT_EQ(r.U32(5), 0u);
+  EXPECT_EQ(r.U64(1), 0u);
+  EXPECT_EQ(r.U8(-1), 0);
 }
 
 // Each write reaches outside the 8-byte record: the I32 at 6 needs bytes 6 to 9, the Double at 1
@@ -169,10 +202,44 @@
   w.I32(6, -1);
   w.Double(1, 1.0);
   w.Extended(-1, 1.0);
+  // These miss the record by a single byte, so an accessor that asked for fewer bytes than its
+  // field has would get through and leave zeros in the fill.
+  w.U8(8, 0);
+  w.I8(-1, 0);
+  w.I16(7, 0);
+  w.U32(5, 0);
+  w.Single(5, 0.0f);
+  w.U64(1, 0);
   // A capacity of 10 alone needs more than the eight bytes here, so the write is refused and
   // reports false.
   EXPECT_FALSE(w.ShortString(0, "x", 10));
   EXPECT_EQ(rec, QByteArray(8, '\x55'));
+}
+
+// The record is bytes 2 to 9 of the buffer. The refused writes would still land inside the buffer,
+// so the two guard bytes on each side show whether the writer keeps to the size it was given.
+TEST(FieldAccess, WriterOverPartOfABufferKeepsToItsSize) {
+  QByteArray buffer(12, '\x55');
+  TFieldWriter w(buffer.data() + 2, 8);
+  EXPECT_TRUE(w.Has(0, 8));
+  EXPECT_TRUE(w.Has(8, 0)) << "an empty field at the end is inside";
+  EXPECT_FALSE(w.Has(0, 9));
+  EXPECT_FALSE(w.Has(-1, 1));
+  w.U32(0, 0x12345678);
+  w.U32(4, 0x9ABCDEF0);
+  w.U32(5, 0);
+  w.U32(-1, 0);
+  EXPECT_EQ(buffer.toHex(' '), QByteArray("55 55 78 56 34 12 f0 de bc 9a 55 55"));
+}
+
+TEST(FieldAccess, ZeroClearsJustTheGivenBytes) {
+  QByteArray rec(8, '\x55');
+  TFieldWriter w(rec);
+  w.Zero(0, 0);
+  w.Zero(2, 3);
+  EXPECT_EQ(rec.toHex(' '), QByteArray("55 55 00 00 00 55 55 55"));
+  w.Zero(4, 4);  // up to the last byte
+  EXPECT_EQ(rec.toHex(' '), QByteArray("55 55 00 00 00 00 00 00"));
 }
 
 TEST(ShortString, WritesUtf8CutAtACharacterBoundaryAndZeroPadded) {
@@ -211,6 +278,10 @@
     TFieldWriter w(field);
     // The result tells whether the whole text fit, and false means bytes were left out.
     EXPECT_EQ(w.ShortString(1, c.text, c.capacity), c.whole);
+    // The flag starts as the wrong answer, so it has to be set whether or not the text is cut.
+    bool wasCut = c.whole;
+    EXPECT_EQ(ShortStringBytes(c.text, c.capacity, &wasCut), c.stored);
+    EXPECT_EQ(wasCut, !c.whole);
     EXPECT_EQ(uint8_t(field[1]), c.stored.size());
     EXPECT_EQ(field.mid(2, c.stored.size()), c.stored);
     EXPECT_EQ(field.mid(2 + c.stored.size(), c.capacity - c.stored.size()),
